The JSON reader's tests promise to pin the exact wording and position of its errors, but the list reader is not covered. A change to its messages would go unnoticed. Pin what it says when the value is not a list, when an element has the wrong type, and when a bad element is followed by a syntax fault. Also pin that good lists keep their order and repeats.

The opening comment says that this file fixes the reader's results and the exact wording and position of its errors. It then describes the tests: some call `parse`, the record tests go through `read_pair`, and the last one reads a string map. `read_list` has no place in that description, although it has a message of its own. When the value at the cursor is not an array, it returns `at.invalid_type("a sequence")`. If someone rewords that to "a list", the string map test that closes the file still passes, because it only expects "a string".

The behaviour to pin has two sources. A value of the wrong kind is refused by `read_list` itself, at the position of the value. A wrong element is refused by the element reader, and `read_list` passes that error on. For the object `{"a": "b"}` the message should be "invalid type: map, expected a sequence at line 1 column 1". For `["a", 2, null]` it should be "invalid type: integer `2`, expected a string at line 1 column 7", because the 2 is the seventh character and the first refused element ends the read. Today neither input is tried against the list reader here. With the new test, a change to either text or position fails and prints the input.

I want a table of input and full message, as the opening comment describes for most refusals, and not a check on the start of the message, because a prefix would let a wrong column through. `read_string` serves as the element reader. It is simple, and its "expected a string" wording is already what the string map test expects, so the table shows clearly which part of a message comes from the list and which from the element. Reading lists of records instead would mix in record messages that have nothing to do with lists.

Two cases put the faulty value on the second line, once for the list itself and once for an element, so that line counting is covered as well as columns. The last case is about order. In `["a", 2,]` the 2 is a type fault at column 7 and the bracket after the trailing comma is a syntax fault at column 9. `read_document` checks the whole text before it reads any value, so "trailing comma at line 1 column 9" has to win.

The accepted side needs a check too, because `read_list` walks the items twice: first to look for a refused one and count them, then to fill the vector. A cursor that was not restored between the passes could lose items, and the refusals alone would not show it. Reading `["b", "a", "b"]` and comparing the whole vector pins the order and the repeated item, and `[]` should give an empty vector. The opening comment also has to change, since the string map test is then no longer the last one. The reader itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON reader's results and the exact wording and position of its errors. The first
  * tests call parse and inspect the value tree; the record tests go through read_pair, which binds
- * two string fields to a small struct, and the last one reads a string map. Most refusals are
- * tables of input and full message, so a change in wording, column counting or the order in which
- * faults are found shows up here.
+ * two string fields to a small struct, and the last two read a string map and a list. Most
+ * refusals are tables of input and full message, so a change in wording, column counting or the
+ * order in which faults are found shows up here.
  */
 #include "kestrix/support/json_reader.hpp"
 
@@ -256,5 +256,35 @@
   EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string at line 1 column 7");
 }
 
+TEST(JsonRecord, ListsNameTheListOrItsFirstRefusedElement) {
+  auto read_strings = [](Cursor& v) { return read_list<std::string>(v, read_string); };
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Another kind of value is refused as a whole, where it begins.
+      {R"({"a": "b"})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {"\n  null", "invalid type: null, expected a sequence at line 2 column 3"},
+      // An element is refused in the words of its own reader, and the first one ends the read.
+      {R"(["a", 2, null])", "invalid type: integer `2`, expected a string at line 1 column 7"},
+      {"[\"a\",\n [\"b\"]]", "invalid type: sequence, expected a string at line 2 column 2"},
+      // The syntax fault wins over the refused element before it.
+      {R"(["a", 2,])", "trailing comma at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_document<std::vector<std::string>>(c.text, read_strings);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error(), c.error) << c.text;
+  }
+  // The items are walked twice, yet each is kept once, in order and with repeats.
+  auto list = read_document<std::vector<std::string>>(R"(["b", "a", "b"])", read_strings);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+  auto empty = read_document<std::vector<std::string>>("[]", read_strings);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace kestrix::json
